The birds in the generated ambience are meant to be distant, yet each chirp stops dead, with no reflection from its surroundings, so the songs sound close and dry. Give the birdsong a faint, fading echo, while the ambience still loops without a click and keeps its length.

Birds builds its songs from chirps and returns them through a 5000 Hz low-pass. That filter takes off some brightness, but it is the only cue for distance. Between chirps there is a gap of 0.05 to 0.14 seconds in which the birds contribute practically nothing. Outdoors, a far-off call comes with weaker, duller copies reflected from trees and ground, and those are what is missing.

I add the echo to the finished song buffer instead of calling AddChirp again for every repeat. Extra AddChirp calls would give copies as bright as the original unless they were filtered separately, and they would complicate the song loop. Working on the buffer also leaves the random draws in Birds alone, so the pitches, levels and timing of the songs stay as they are. The repeats come from a copy filtered at 2000 Hz, at delays of 0.17, 0.29 and 0.43 seconds. The levels start at 0.5 and halve each time. The uneven delays keep the repeats from sounding like a regular beat.

The loop's end is the main edge case. An echo cut off there would leave a song without its tail, so the write index wraps modulo the buffer size. At 22050 Hz the first delay is 3748 samples. With 264600 samples in the loop, the echo of sample 264000 lands at index 3148. If the dull copy holds 0.1 at some sample, the new code adds 0.05, 0.025 and 0.0125 at the three later positions, where today nothing is added. LowPassAround should keep the dull copy periodic too, as it has to for the songs already.

A test should pin down that the sample count is unchanged and that the peak still sits at -6 dBFS, as Ambient.h promises. The samples in ambient.wav do change, so any stored copy or checksum of it has to be regenerated. If an echo happens to raise the loudest point of the mix, the normalisation probably lowers the wind and leaves very slightly, which I accept.

@@ -92,6 +92,24 @@
     }
 }
 
+// Adds the echo of distant trees: each repeat comes later and weaker, and all are duller than the
+// sound itself. Repeats wrap around the loop.
+static std::vector<double> WithEcho(const std::vector<double>& dry)
+{
+    const double delays[] = {0.17, 0.29, 0.43}; // seconds, uneven so that no beat is heard
+    std::vector<double> dull = LowPassAround(dry, [](size_t) { return 2000.0; });
+    std::vector<double> out = dry;
+    double level = 0.5;
+    for (double delay : delays)
+    {
+        size_t offset = static_cast<size_t>(delay * kAmbientRate);
+        for (size_t i = 0; i < dull.size(); ++i)
+            out[(i + offset) % out.size()] += level * dull[i];
+        level *= 0.5;
+    }
+    return out;
+}
+
 // A few distant songs, each a short run of chirps; one is placed across the loop's end on purpose.
 static std::vector<double> Birds(size_t count)
 {
@@ -113,7 +131,7 @@
             at += seconds + random.Range(0.05, 0.14);
         }
     }
-    return LowPassAround(out, [](size_t) { return 5000.0; });
+    return WithEcho(LowPassAround(out, [](size_t) { return 5000.0; }));
 }
 
 static void PutWavHeader(CByteBuffer* out, uint32_t sampleCount)
